MessageBoxWatcher should handle message boxes whose button is disabled when they open, for example until the program has finished a check. Today it reports such a button as pressed although the press has no effect, and the box stays open, so a modal test hangs. The watcher should press the chosen button once the box enables it.

The recorded answer should also be the button that was really pressed. That includes a button the test clicks itself while answering is switched off, where the record now shows no button at all.

The press in `record` looks up `box->button(wanted)`, falls back to `box->escapeButton()`, writes the result into `answer`, and only then calls `button->click()`. `QAbstractButton::click()` does nothing on a disabled button. A box that opens with its wanted button disabled therefore gets a recorded answer that never took place, and it stays open because nothing tries the press again. If the program is inside `exec()`, the test hangs there while the record claims that everything went well.

The second weakness comes from the same lines. `answer` is written only inside the `if (m_answering)` block, so it describes the watcher's intention and not what happened to the box. Several of the window and end-to-end tests call `setAnswering(false)` and deal with the box themselves. For those boxes `answer` keeps its `NoButton` default even when the test clicks a button, although the header describes the field as the button pressed.

Both problems go away if I separate pressing from recording. The box already announces a real press through `QMessageBox::buttonClicked`, so I connect to that signal when the box is recorded and write `answer` there. The press itself then only has to press. Recording from the signal covers the watcher's click and the test's click in one place, and a click that has no effect no longer leaves a false entry.

For the disabled button I considered polling with a short repeating timer, but that needs an interval, and it keeps waking up for as long as the box is open. The watcher is already an event filter on the application, so it sees `QEvent::EnabledChange` when a button becomes enabled, including when the button follows its parent box. I therefore mark the button with a dynamic property and react to that event. The property also avoids a new member in the class, and it disappears with the button.

The press must not happen directly inside the filter. `EnabledChange` arrives while the program is still inside the call that enables the button, and closing the box at that moment would run its closing code in the middle of the program's own function. A zero-length `singleShot` with the button as context defers the press to the event loop, just as the first press is already deferred. If the button is destroyed before then, the timer does not fire. The deferred code checks the mark again, so two changes in quick succession lead to one press, and a button that has been disabled again simply stays marked.

Take a Yes/No box with Yes disabled and a queued answer of `QMessageBox::Yes`. With the present lines, `pressed` is `Yes`, `answer` becomes `Yes`, the click has no effect and the box stays up. With the new lines, the first attempt finds Yes disabled, marks it and leaves `answer` at `NoButton`. When the program enables Yes, the deferred press clicks it, `buttonClicked` fires, `answer` becomes `Yes` and the box closes. I do not switch to the escape button while Yes is disabled: the box does have the chosen button, and pressing No would test a different path from the one the test asked for.

Now take the same box with answering off and a test that clicks No. At present nothing writes to the entry, so `answer` stays `NoButton`. With the connection in place it becomes `No`. A box closed through `reject()` without any button press emits no `buttonClicked`, so its entry still says `NoButton`, which is also what the present fallback records when there is neither a wanted button nor an escape button. A custom button without a standard value also still gives `NoButton`, because `standardButton` returns that for it.

A box object can be shown more than once, and each showing gets its own entry. Without care, the connection from the first showing would survive and write the second answer into the first entry as well. For that reason `record` begins by disconnecting the box from the watcher and clearing any marks that an earlier showing left on its buttons. Between showings, a marked button that gets enabled on a hidden box is not pressed, because the check for a waiting button also requires it to be visible.

Lifetimes stay safe. The connection has the watcher as its context, so it ends if the watcher is destroyed before the box, and the handler keeps the bounds check on `index` in case the list has been cleared. The press lambda no longer touches the watcher, so it captures only `box` and `wanted`. If the watcher goes away while a button is still waiting, nobody presses it, which is reasonable for a helper that is no longer there.

There is one small shift in timing. `answer` is now written during `buttonClicked` and not just before the click. The message box emits that signal before it closes, so code that runs after `exec()` returns finds the answer in place. Only a slot that the program connected to `buttonClicked` before the box was shown would run earlier than the watcher's handler, and I doubt that a test reads the record from there. The wait decided at showing time also continues if `setAnswering(false)` is called later, in line with the press that is already queued today.

Tests should pin down four cases. A box with a disabled Yes should stay open with `answer` at `NoButton`, then close with `Yes` after the button is enabled. A box that the test answers with No while answering is off should record `No`. A box closed with `reject()` should keep `NoButton`. Finally, one box object shown twice and answered differently should keep two separate answers.

@@ -7,6 +7,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a button the watcher means to press but found disabled.
+constexpr char kPressOnceEnabled[] = "messageBoxWatcherPressOnceEnabled";
+
+// Presses the button if it can be pressed now. A click on a disabled button does
+// nothing, so such a button is marked instead and pressed once the box enables it.
+void pressOrWait(QAbstractButton *button)
+{
+    const bool enabled = button->isEnabled();
+    button->setProperty(kPressOnceEnabled, enabled ? QVariant() : QVariant(true));
+    if (enabled)
+        button->click();
+}
+
+// A mark on a box that has been closed meanwhile no longer counts.
+bool isWaiting(const QAbstractButton *button)
+{
+    return button->isVisible() && button->property(kPressOnceEnabled).toBool();
+}
+
+void forgetWaiting(const QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setProperty(kPressOnceEnabled, QVariant());
+}
+
+} // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(QObject *parent) : QObject(parent)
 {
@@ -52,6 +83,16 @@
         if (auto *box = qobject_cast<QMessageBox *>(watched))
             record(box);
     }
+    if (event->type() == QEvent::EnabledChange) {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        // Queued: the program is still inside the call that enables the button.
+        if (button && isWaiting(button)) {
+            QTimer::singleShot(0, button, [button] {
+                if (isWaiting(button))
+                    pressOrWait(button);
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -62,6 +103,11 @@
 
 void MessageBoxWatcher::record(QMessageBox *box)
 {
+    // The same box may be shown again: an earlier showing must neither press its
+    // buttons nor have its answer overwritten.
+    box->disconnect(this);
+    forgetWaiting(box);
+
     Box seen;
     seen.caption = box->windowTitle();
     seen.text = box->text();
@@ -70,6 +116,11 @@
     seen.buttons = box->standardButtons();
     const qsizetype index = m_boxes.size();
     m_boxes.append(seen);
+    // The answer is the button really pressed, whether by this watcher or by the test.
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, index](QAbstractButton *button) {
+        if (index < m_boxes.size())
+            m_boxes[index].answer = box->standardButton(button);
+    });
     QPointer<MessageBoxWatcher> self(this);
     // Read from the box's own event loop, once it has settled its default and escape
     // buttons.
@@ -84,16 +135,12 @@
         // Pressed from the box's own event loop: pressing it now, before exec() has
         // started that loop, would leave exec() waiting for ever. By then the box has
         // also settled its buttons and its escape button.
-        QTimer::singleShot(0, box, [self, box, index, wanted] {
+        QTimer::singleShot(0, box, [box, wanted] {
             QAbstractButton *button = box->button(wanted);
             if (!button)
                 button = box->escapeButton();
-            const QMessageBox::StandardButton pressed =
-                button ? box->standardButton(button) : QMessageBox::NoButton;
-            if (self && index < self->m_boxes.size())
-                self->m_boxes[index].answer = pressed;
             if (button)
-                button->click();
+                pressOrWait(button);
             else
                 box->reject();
         });
